The tagged-record round-trip test for shapes leaves the pen, brush and second colours at their defaults, so a colour lost or swapped on reading can go unnoticed. Please also cover a gradient shape whose three colours are distinct, including a system colour, because a saved design must keep its colours.

The round trip builds a shape for each number in the list 0, 1, 2, writes it with WriteTaggedObject and reads it back. Variant 0 keeps the defaults, which for a TCDShape are a black pen, a white brush and a black second colour. Variant 2 concentrates on values out of range, such as FBrushStyle 77 and FGradType 0. Variant 1 has ordinary changed values, and as far as I can tell they do not touch the colours either. That leaves a comparison of defaults with defaults, and a freshly constructed shape already holds those values before anything is read.

Two mistakes show the weakness. If the reader exchanged FPenColor and FSecondColor, variant 0 would still get black in both fields and pass. With a pen of 0x00332211 and a second colour of 0xFF00000F, the same mistake gives two visible mismatches. If the reader consumed the brush colour but never stored it, the field would stay white and match the original today, whereas an original holding 0x00ABCDEF exposes it.

I prefer a separate variant 3 to putting colours into variant 2. That one is about out-of-range numbers that must be kept as they are, and colours there would blur what a failure means. The new variant uses kGradientBrushStyle with gradient style 17, since a gradient fill is the case in which both the brush colour and the second colour matter. Both numbers are within the range a shape can use, so the variant describes a design a user could really make.

The system colour is the edge case worth including: 0xFF00000F has its top bit set and travels through a signed 32-bit field, so it has to come back with all its bits. The shape record keeps colours as stored, so equality is the right expectation. The comment describing the variants has to mention the fourth one, and the loop has to run it; the existing variants keep their values.

@@ -134,8 +134,8 @@
 TEST(ShapeStream, RoundTripThroughTheTaggedRecord) {
   TCDLabel label;
   TCDSide* side = label.GetSide(siDisc);
-  // Variant 0 is a shape with its defaults, 1 has ordinary changed values and 2 has values out of
-  // range.
+  // Variant 0 is a shape with its defaults, 1 has ordinary changed values, 2 has values out of
+  // range and 3 is a gradient shape with colours of its own.
   const auto make = [&](int variant) {
     auto s = std::make_unique<TCDShape>(side);
     if (variant == 1) {
@@ -157,10 +157,19 @@
       s->FGradType = 0;
       s->FRounded = 5000;
       s->FLocked = true;
+    } else if (variant == 3) {
+      // The three colours differ from their defaults and from each other, so a colour that is
+      // dropped on reading, or exchanged with another one, does not compare equal.
+      s->FBrushStyle = kGradientBrushStyle;
+      s->FGradType = 17;
+      s->FPenColor = 0x00332211;
+      s->FBrushColor = 0x00ABCDEF;
+      // A system colour has its top bit set and must come back whole from the signed field.
+      s->FSecondColor = 0xFF00000F;
     }
     return s;
   };
-  for (int variant : {0, 1, 2}) {
+  for (int variant : {0, 1, 2, 3}) {
     auto original = make(variant);
     TStreamWriter writer;
     WriteTaggedObject(writer, *original);
